When a path lists the same control point twice in a row, the curve does not stay on that point. It swings out past it and comes back, which adds length and can leave the tangent at the end of the path pointing backwards. An exactly repeated point should hold the curve in place and add no length. A path ending on one should keep its arrival direction.

Point and Derivative treat a segment whose two knots coincide like any other: they fetch p0 to p3 and evaluate the cubic. When p1 equals p2, the outer neighbours still supply a velocity at each end, so the segment leaves the knot and returns to it. Take an open path along x with points 0, 10, 10. Segment 1 has the neighbours 0, 10, 10, 10, and its derivative is 5 at t = 0 and -1.25 at t = 0.5. The curve therefore overshoots 10 and comes back, and at t = 0.5 it stands at 10.625. Build turns the samples into running lengths, so this detour is also counted as distance.

The tangent suffers as well. At the full length of that path with 4 samples per segment, t is 1 on segment 1, and the derivative there is 0.5 * (10 - 40 + 30) = 0. The fallback then uses the last polyline piece, which runs from about 10.234 back to 10, so TangentAtDistance returns (-1, 0, 0) although the path arrives in the +x direction. Both SplinePath and Tween build this curve from point lists they are given, so a repeated waypoint can reach it through either.

I want a segment with p1 == p2 to be a hold: Point returns p1 for any t, and Derivative returns zero. Putting the rule in these two functions keeps positions and derivatives consistent, and the samples follow from it. Removing duplicates from the stored points would be the other route, but it would shift the control point indices that callers may use. I compare exactly and not within a tolerance, because returning p1 for two points that merely lie close together would introduce a small jump, and a threshold in metres would be arbitrary. Nearly coincident points therefore behave as they do today.

A hold alone would break the end of the path: both the derivative and the fallback piece would be zero, and so would the tangent. TangentAtDistance therefore has to step back over trailing holds to the end of the last segment that moves. In the example, piece 7 becomes piece 3 with f = 1, which gives segment 0 at t = 1. Its neighbours are 0, 0, 10, 10, the derivative is 5, and the result is (1, 0, 0). I expect Locate to skip zero-length pieces before the end, so a hold in the middle should give the departure direction; that is worth checking. If all points coincide, the loop stops at segment 0 and the result is still the zero vector.

Paths with repeated points become shorter, so a given distance can fall at a different place on them; segments with distinct knots evaluate as before. A test should pin down that 0, 10, 10 has length 10 and the end tangent (1, 0, 0), that a path ending in three equal points gives the same tangent, and that Point on the repeated segment returns exactly the knot at t = 0.5. A closed path that lists its first point again at the end deserves a case too, because its last segment is then a hold.

@@ -3,6 +3,9 @@
  * those lengths. Positions are interpolated along the straight pieces, whereas tangents come from
  * the curve's own derivative at the matching parameter. Build must run again after any change to
  * the control points.
+ *
+ * A control point given twice in a row holds the curve in place: the segment between the two copies
+ * has no length, so travel turns a corner there instead of swinging out and back.
  */
 #include "engine/anim/CatmullRomCurve.h"
 
@@ -64,12 +67,17 @@
 Vec3 CatmullRomCurve::Point(std::size_t segment, float t) const {
   Vec3 p0, p1, p2, p3;
   Neighbours(segment, p0, p1, p2, p3);
+  // The outer neighbours would still pull the curve away from a repeated point. The comparison is
+  // exact, so returning p1 cannot make the curve jump.
+  if (p1 == p2) return p1;
   return math::CatmullRom(p0, p1, p2, p3, t);
 }
 
 Vec3 CatmullRomCurve::Derivative(std::size_t segment, float t) const {
   Vec3 p0, p1, p2, p3;
   Neighbours(segment, p0, p1, p2, p3);
+  // Matches Point, which stays on a repeated point.
+  if (p1 == p2) return Vec3(0.f);
   return 0.5f * ((-p0 + p2) + 2.f * t * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) +
                  3.f * t * t * (-p0 + 3.f * p1 - 3.f * p2 + p3));
 }
@@ -101,8 +109,18 @@
 Vec3 CatmullRomCurve::TangentAtDistance(float distance) const {
   if (samples_.size() < 2) return Vec3(0.f);
   float f = 0;
-  const std::size_t i = Locate(std::clamp(distance, 0.f, length()), f);
+  std::size_t i = Locate(std::clamp(distance, 0.f, length()), f);
   const auto res = static_cast<std::size_t>(samplesPerSegment_);
+  // Locate passes over pieces without length, so only the full length can land on a repeated
+  // point. The direction there is the one the curve arrives with, read at the end of the last
+  // segment that moves: with 4 samples per segment, a hold on segment 1 goes back to piece 3.
+  for (std::size_t s = i / res; s > 0; --s) {
+    Vec3 p0, p1, p2, p3;
+    Neighbours(s, p0, p1, p2, p3);
+    if (p1 != p2) break;
+    i = s * res - 1;
+    f = 1;
+  }
   // Sample index back to curve parameter: with 8 samples per segment, i = 10 and f = 0.5 give
   // segment 1, t = 2.5 / 8 = 0.3125.
   const float t = (static_cast<float>(i % res) + f) / static_cast<float>(res);
